The lifecycle tests check a throwing component for Update only. Nothing pins what happens when the exception comes from Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable, OnDestroy or the focus and pause messages, although the engine promises to log such an exception and carry on. A regression there could leave a tree half disabled or half destroyed, or end the process while the engine shuts down, and the suite would stay green. Please cover those calls too: the exception is logged, and other components still get the calls they are due. Keep the Update check as strict as it is.

The present Thrower overrides a single method, Update, and throws "boom in update" from it unconditionally. The one test that uses it runs two frames and checks that the exception is logged, that the log names the object "T", and that a recorder on another object still gets its updates. That is a good check of the update loop, but it says nothing about the other calls the engine makes into a component.

The engine's own description of its frame loop says that every call into a component is wrapped, so that an exception is logged and the frame goes on. There is a guarding helper that catches and reports, but it only helps where a call actually goes through it. Awake, OnDisable and OnDestroy are probably called from different places than Update, so one call that bypasses the helper would not be noticed by the Update test.

The consequences also differ by method. An exception that leaves Awake would surface in whoever called AddComponent. One that leaves OnDisable could stop a deactivation halfway through a tree. One that leaves OnDestroy while the engine is being destroyed would leave a destructor, which ends the process. These deserve their own tests and not one generic case.

To write them I need a component that throws from a chosen method. The recorder already has callbacks for Update, Awake, Start and OnDestroy, and a callback could throw. It has none for OnEnable, FixedUpdate, LateUpdate, OnDisable or the application messages, however, and adding them would mean changing shared test support for the sake of this one group of tests. It would also mix recording with failing in one component, while I want an innocent recorder next to a failing component.

So I keep Thrower and give it the name of the method it should throw from. Each override passes its own name to ThrowIn, which compares it with the stored m_method and throws "boom in " followed by that name when they match. A separate class for each method would also work, but it would repeat the same few lines ten times. The class moves up beside the fixture, because tests throughout the file now use it.

Two inputs show the difference. At present a Thrower on an active object passes through Awake, OnEnable and Start silently, and its first Update throws "boom in update". With the new constructor, Thrower("Start") throws "boom in Start" when Start runs, and its Update compares "Start" with "Update", finds no match and returns. Thrower("Update") behaves as the old class did, except that the message now reads "boom in Update", so the existing check has to look for that text. It is still an exact substring at the Exception level, so the check is no weaker. "boom in LateUpdate" does not contain "boom in Update" either, so the two cannot be confused.

For Awake and OnEnable I use an active object, since both calls run inside AddComponent there. The test asserts that nothing escapes, that a non-null component comes back, and that the log holds the matching text. AddComponent documents null for an object that is being destroyed, so a component whose Awake fails should still be returned. A recorder added to the same object afterwards must then log "a.Awake" and "a.OnEnable", which shows that the object itself is still usable.

Start, FixedUpdate and LateUpdate share one test with three throwers on one object and a recorder on another. The first frame has a delta of zero, so the recorder sees Start, Update and LateUpdate and there are two exceptions. The second frame advances by 0.02, which is one fixed step, so FixedUpdate comes first and its exception appears. By then "boom in LateUpdate" must have been logged twice, which shows that the failing component is called again in the next frame. I compare the whole event list, so a missing call and an extra one both fail.

I do not assert how often Start is tried after it has thrown. It is probably attempted once, but the test is about whether the rest of the frame survives, and I would rather not fix a retry policy as a side effect.

For OnDisable the thrower sits on a parent and the recorder on its child. Deactivating the parent must still deliver "c.OnDisable", and the child must read as inactive in the hierarchy. The test then activates and deactivates the parent again and expects one more OnEnable and OnDisable on the child and two exceptions in total. This catches a state flag that is left wrong after the first exception. It also leaves the parent inactive at the end, so the throwing OnDisable should not run again when the fixture tears the engine down after the log capture is gone.

Destruction gets a similar tree, with one thrower for OnDisable and one for OnDestroy on the parent. After Destroy and a frame, both handles must read false, the child must have received both of its calls in order, and the scene must have no root objects. Checking the handles matters because logging the exception while leaking the tree would otherwise look like success. A frame runs before Destroy, so the objects have started normally.

Engine teardown needs its own case, because it destroys what is left without running a frame. I put a recorder on an object created before the throwing one and another on an object created after it. Whichever direction teardown takes, one of the recorders comes after the exception. The order of the calls is sorted away, and the log capture outlives the engine, so the exception text can still be checked after the reset.

The focus and pause messages are the remaining calls. Two throwers come first, then a recorder. SendApplicationFocus(false) and SendApplicationPause(true) must give "a.Unfocus" and "a.Pause", along with two exceptions. I leave OnApplicationQuit out, since the recorder does not record it and could not show that the message reaches the other components.

All of this rests on documented engine behaviour and on helpers the tests already include. I expect the new cases to pass against the engine as it stands. If one fails, it points to a lifecycle call that is not guarded, and the engine is then what needs correcting, not the expectation.

@@ -19,10 +19,53 @@
 
 class Lifecycle : public EngineFixture {};
 
+/// Throws from the one method named at construction and does nothing in the others. The message is
+/// "boom in <method>", so a check of the log shows which call the exception came from.
+class Thrower : public engine::Component {
+public:
+    explicit Thrower(std::string method) : m_method(std::move(method)) {}
+
+protected:
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+    void OnApplicationFocus(bool) override { ThrowIn("OnApplicationFocus"); }
+    void OnApplicationPause(bool) override { ThrowIn("OnApplicationPause"); }
+
+private:
+    void ThrowIn(const char* method) const {
+        if (m_method == method) {
+            throw std::runtime_error("boom in " + m_method);
+        }
+    }
+
+    std::string m_method;
+};
+
 TEST_F(Lifecycle, AwakeAndOnEnableRunInsideAddComponent) {
     engine::GameObject* go = m_engine->CreateGameObject("A");
     AddRecorder(go, "a");
     // No frame has run yet, so both calls must have been made before AddComponent returned.
+    EXPECT_EQ(m_events, (Events{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AnExceptionFromAwakeOrOnEnableStaysInsideAddComponent) {
+    enginetest::LogCapture logs;
+    engine::GameObject* go = m_engine->CreateGameObject("T");
+    for (const char* method : {"Awake", "OnEnable"}) {
+        Thrower* thrower = nullptr;
+        EXPECT_NO_THROW(thrower = go->AddComponent<Thrower>(method));
+        // Null is for objects being destroyed; a failed call still leaves a component.
+        EXPECT_NE(thrower, nullptr);
+        EXPECT_TRUE(logs.Contains(std::string("boom in ") + method, engine::LogType::Exception));
+    }
+    // The object still takes another component and wakes it.
+    AddRecorder(go, "a");
     EXPECT_EQ(m_events, (Events{"a.Awake", "a.OnEnable"}));
 }
 
@@ -110,6 +153,25 @@
     // The list is unchanged after a frame: no updates arrive, and OnDisable is not sent a second
     // time.
     EXPECT_EQ(m_events, (Events{"c.OnDisable"}));
+}
+
+TEST_F(Lifecycle, AnExceptionFromOnDisableDoesNotStopTheDeactivation) {
+    enginetest::LogCapture logs;
+    engine::GameObject* parent = m_engine->CreateGameObject("P");
+    engine::GameObject* child = m_engine->CreateGameObject("C");
+    child->transform()->SetParent(parent->transform());
+    parent->AddComponent<Thrower>("OnDisable");
+    AddRecorder(child, "c");
+    m_events.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(m_events, (Events{"c.OnDisable"}));
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(logs.Contains("boom in OnDisable", engine::LogType::Exception));
+    // The tree can be switched on and off again, and the throwing method is called again too.
+    parent->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_EQ(m_events, (Events{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
+    EXPECT_EQ(logs.Count(engine::LogType::Exception), 2u);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -159,6 +221,28 @@
     EXPECT_TRUE(m_engine->Scenes().GetActiveScene().RootObjects().empty());
 }
 
+TEST_F(Lifecycle, AnExceptionDuringDestructionStillFreesTheTree) {
+    enginetest::LogCapture logs;
+    engine::GameObject* parent = m_engine->CreateGameObject("P");
+    engine::GameObject* child = m_engine->CreateGameObject("C");
+    child->transform()->SetParent(parent->transform());
+    parent->AddComponent<Thrower>("OnDisable");
+    parent->AddComponent<Thrower>("OnDestroy");
+    AddRecorder(child, "c");
+    engine::Handle<engine::GameObject> parentHandle(parent), childHandle(child);
+    Frame();
+    m_events.clear();
+    engine::Destroy(parent);
+    Frame();
+    // Logging the exception is not enough: both objects must really be gone.
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_TRUE(m_engine->Scenes().GetActiveScene().RootObjects().empty());
+    EXPECT_EQ(m_events, (Events{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_TRUE(logs.Contains("boom in OnDisable", engine::LogType::Exception));
+    EXPECT_TRUE(logs.Contains("boom in OnDestroy", engine::LogType::Exception));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
     engine::GameObject* go = m_engine->CreateGameObject("A");
     Recorder* a = AddRecorder(go, "a");
@@ -198,20 +282,35 @@
     EXPECT_TRUE(logs.Contains("Transform cannot be destroyed", engine::LogType::Error));
 }
 
-class Thrower : public engine::Component {
-protected:
-    void Update() override { throw std::runtime_error("boom in update"); }
-};
+TEST_F(Lifecycle, AnExceptionFromStartFixedUpdateOrLateUpdateLeavesTheFrameIntact) {
+    enginetest::LogCapture logs;
+    engine::GameObject* go = m_engine->CreateGameObject("T");
+    for (const char* method : {"Start", "FixedUpdate", "LateUpdate"}) {
+        go->AddComponent<Thrower>(method);
+    }
+    AddRecorder(m_engine->CreateGameObject("A"), "a");
+    m_events.clear();
+    // The first frame has a delta of zero and so no fixed step: two of the three throw.
+    Frame();
+    EXPECT_EQ(m_events, (Events{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(logs.Contains("boom in Start", engine::LogType::Exception));
+    EXPECT_EQ(logs.Count(engine::LogType::Exception), 2u);
+    m_events.clear();
+    Frame(0.02);
+    EXPECT_EQ(m_events, (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(logs.Contains("boom in FixedUpdate", engine::LogType::Exception));
+    EXPECT_EQ(logs.Count("boom in LateUpdate"), 2u);
+}
 
 TEST_F(Lifecycle, AnExceptionFromAComponentIsLoggedAndTheLoopGoesOn) {
     enginetest::LogCapture logs;
     // Added before the recorder, so the exception comes up ahead of "a.Update" and would prevent
     // it if it stopped the loop.
-    m_engine->CreateGameObject("T")->AddComponent<Thrower>();
+    m_engine->CreateGameObject("T")->AddComponent<Thrower>("Update");
     AddRecorder(m_engine->CreateGameObject("A"), "a");
     m_events.clear();
     Frames(2);
-    EXPECT_TRUE(logs.Contains("boom in update", engine::LogType::Exception));
+    EXPECT_TRUE(logs.Contains("boom in Update", engine::LogType::Exception));
     EXPECT_TRUE(logs.Contains("on \"T\"", engine::LogType::Exception));
     // One exception per frame: a component that throws is not disabled and is called again in the
     // next frame.
@@ -234,6 +333,20 @@
     EXPECT_EQ(m_events, (Events{"a.OnDestroy", "a.OnDisable", "k.OnDestroy", "k.OnDisable"}));
 }
 
+TEST_F(Lifecycle, AnExceptionDuringEngineTeardownDoesNotSkipOtherObjects) {
+    enginetest::LogCapture logs;
+    // One recorder on each side of the thrower, so one of them follows the exception whichever way
+    // the engine walks its objects.
+    AddRecorder(m_engine->CreateGameObject("A"), "a");
+    m_engine->CreateGameObject("T")->AddComponent<Thrower>("OnDestroy");
+    AddRecorder(m_engine->CreateGameObject("B"), "b");
+    m_events.clear();
+    m_engine.reset();
+    std::sort(m_events.begin(), m_events.end());
+    EXPECT_EQ(m_events, (Events{"a.OnDestroy", "a.OnDisable", "b.OnDestroy", "b.OnDisable"}));
+    EXPECT_TRUE(logs.Contains("boom in OnDestroy", engine::LogType::Exception));
+}
+
 TEST_F(Lifecycle, FocusAndPauseReachActiveComponents) {
     AddRecorder(m_engine->CreateGameObject("A"), "a");
     engine::GameObject* off = m_engine->CreateGameObject("Off");
@@ -247,6 +360,20 @@
     m_engine->SendApplicationPause(false);
     m_engine->SendApplicationFocus(true);
     EXPECT_EQ(m_events, (Events{"a.Unfocus", "a.Pause", "a.Resume", "a.Focus"}));
+}
+
+TEST_F(Lifecycle, AnExceptionFromFocusOrPauseDoesNotKeepTheMessageFromOthers) {
+    enginetest::LogCapture logs;
+    engine::GameObject* go = m_engine->CreateGameObject("T");
+    go->AddComponent<Thrower>("OnApplicationFocus");
+    go->AddComponent<Thrower>("OnApplicationPause");
+    AddRecorder(m_engine->CreateGameObject("A"), "a");
+    m_events.clear();
+    m_engine->SendApplicationFocus(false);
+    m_engine->SendApplicationPause(true);
+    EXPECT_EQ(m_events, (Events{"a.Unfocus", "a.Pause"}));
+    EXPECT_TRUE(logs.Contains("boom in OnApplicationFocus", engine::LogType::Exception));
+    EXPECT_TRUE(logs.Contains("boom in OnApplicationPause", engine::LogType::Exception));
 }
 
 TEST_F(Lifecycle, TransformHierarchyPathsAndWorldPosition) {
